An error reported through `Helper::ShowErrorCode` is lost when no opener is installed and the confirmation popup is not in the scenes yet. The call returns normally and the player never sees the message, which matters most for start-up failures. Please keep such errors and show them, oldest first, as soon as an opener is installed, or together with the next reported error if the popup can be opened by then. Keeping the five most recent is enough. Errors that can be shown immediately should still appear at once with the same texts.

Today `ShowErrorCode` formats the message and then has two ways to show it. If `State().ErrorPopup` holds an opener, it calls that with "Error!", the message and "Ok". Otherwise it fills a `ConfirmationWindowData` and passes it to `ViewManager::OpenPopup`. That second route is where an error can vanish: `OpenPopup` returns nothing, and when it finds no `ConfirmationPopup` it logs a warning and opens nothing. `ShowErrorCode` ignores the case, so the message is gone once the function returns.

The gap is real because the screen framework installs its opener only once its popup exists. Before that moment, both routes can be unavailable at the same time. `SetErrorPopupOpener` merely stores the callable, so it has no way to catch up on what was reported earlier.

I want the messages held in `HelperState`, next to the opener. They share the opener's lifetime there, and `ResetForTests` clears them without extra work because it replaces the whole state. The alternative of keeping only the newest message would be shorter, but the first start-up error is often the cause of those that follow, so I prefer a list in order. It does need a bound, because a failure that repeats while no dialog ever appears would otherwise grow it for as long as the game runs. Five entries are plenty for a player to read, and when the list is full the oldest one makes room.

Rather than treat holding as a special branch, I let every error enter the list and then ask for the list to be shown. When a dialog is available, the list contains just the new message and is emptied in the same call, so the behaviour there matches today's. When no dialog is available, the message simply stays. This also covers a popup that turns up without an opener: the next reported error brings the held ones out before itself. The popup then receives them one after another, so the newest is probably the one left on screen, which is also what several quick errors lead to now.

To know whether anything can be shown, I need an answer that `OpenPopup` does not give. `AccessPopup` returns the popup or null, and it does the same search as `OpenPopup`, so it is a suitable check before the list is emptied. The cost is that a miss logs two warnings rather than one, which I accept. With an opener installed, the check stops at the opener and the scenes are not searched.

Take `ShowErrorCode("Oops", "Tomato", "3")` with no opener and no popup, followed by the installation of an opener. Under the present lines the opener is stored and never called. Under the new lines it is called once during installation with "Error!", "Oops \n Tomato:3" and "Ok". With six different errors reported before the installation, the opener hears the second to the sixth, in that order, and the first has been dropped.

Two details need care. An opener may itself report an error while it runs, so I move the list out of the state before the first call; otherwise the nested call would show the same messages again. And `SetErrorPopupOpener` may be given an empty function to take the opener away. In that case it should show nothing and search nothing, so the held errors wait for a real opener. Delivery now happens inside the installation call, so it still has to be checked that the framework installs its opener only when it is ready to be called.

A test should pin down the example above, the order and the limit of five, and that installing a second opener does not repeat messages already delivered. It should also check that an empty opener leaves the held errors in place, that `ResetForTests` discards them, and that an error reported with an opener present still reaches it exactly once and at once.

@@ -2,8 +2,8 @@
  * Gathers static shortcuts that other systems call for saving, signals, ads, error dialogs, reward
  * particles, scaled rewards, random draws and text clean-up. Most are stateless and forward to the
  * engine or platform. The exceptions share one HelperState, which holds the cached save system,
- * the installed error dialog and the latest ad request. That state is built on first use and can
- * be replaced as a whole by ResetForTests.
+ * the installed error dialog, the errors still waiting for one and the latest ad request. That
+ * state is built on first use and can be replaced as a whole by ResetForTests.
  */
 #include "game/common/helper.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,9 @@
     // The container the cached save system belongs to; a new container means a new lookup.
     std::weak_ptr<Platform::LifeToken> SaveSystemOwner;
     Helper::ErrorPopupOpener ErrorPopup;
+    // Formatted errors that nothing could show yet, oldest first. When full, the oldest makes room.
+    static constexpr std::size_t MAX_HELD_ERRORS = 5;
+    std::vector<std::string> HeldErrors;
     // The newest ad request, kept until the next one replaces it.
     std::shared_ptr<Ads::AdRequester> AdRequester;
 };
@@ -105,16 +110,14 @@
     Signals::SignalRegistry::Get<Signals::SendChallengeStatisticList>().Dispatch(stats);
 }
 
-void Helper::SetErrorPopupOpener(ErrorPopupOpener opener) { State().ErrorPopup = std::move(opener); }
-
 std::string Helper::FormatErrorCode(const std::string& errorMessage, const std::string& majorCode,
                                     const std::string& minorCode) {
     return fmt::format("{0} \n {1}:{2}", errorMessage, majorCode, minorCode);
 }
 
-void Helper::ShowErrorCode(const std::string& errorMessage, const std::string& majorCode,
-                           const std::string& minorCode) {
-    const std::string message = FormatErrorCode(errorMessage, majorCode, minorCode);
+namespace {
+
+void ShowError(const std::string& message) {
     // An installed opener takes precedence; the popup is opened directly only when there is none.
     if (State().ErrorPopup) {
         State().ErrorPopup("Error!", message, "Ok");
@@ -125,6 +128,32 @@
     data.Message = message;
     data.ConfirmationText = "Ok";
     ScreenManager::ViewManager::OpenPopup<::UI::ConfirmationPopup>(ScreenManager::ViewData(data));
+}
+
+// Shows the held errors, oldest first. Without an opener or a popup they stay held.
+void ShowHeldErrors() {
+    // OpenPopup does not report a missing popup, so it is looked up beforehand.
+    if (!State().ErrorPopup && !ScreenManager::ViewManager::AccessPopup<::UI::ConfirmationPopup>()) return;
+    // The list is emptied before the first call, since an opener may report an error of its own.
+    const auto held = std::exchange(State().HeldErrors, {});
+    for (const std::string& message : held) ShowError(message);
+}
+
+}  // namespace
+
+// Errors from before the installation are shown now. An empty opener only takes the old one away.
+void Helper::SetErrorPopupOpener(ErrorPopupOpener opener) {
+    State().ErrorPopup = std::move(opener);
+    if (State().ErrorPopup) ShowHeldErrors();
+}
+
+// Every error passes through the held list, which is emptied at once when a dialog is available.
+void Helper::ShowErrorCode(const std::string& errorMessage, const std::string& majorCode,
+                           const std::string& minorCode) {
+    auto& held = State().HeldErrors;
+    if (held.size() >= HelperState::MAX_HELD_ERRORS) held.erase(held.begin());
+    held.push_back(FormatErrorCode(errorMessage, majorCode, minorCode));
+    ShowHeldErrors();
 }
 
 namespace {
